FireController writes the same rules out more than once. Update starts a shot from two places, and a tank's behiendTheHouse is assigned in two branches, although it is always the opposite of the decision to fire. In shoot, the bullet and the shell repeat the same nested steps: copy the template at the muzzle, then record who fired it. A later change to either rule could easily reach one copy and miss the other.

State each of these rules once. Firing behaviour, fault messages, the flag's values and the working fields must stay as they are.

Update has two ways to reach the same call. When amITank is false, it starts shoot if window is true and returns. When amITank is true, it goes on to find the muzzle, casts a ray, and calls StartRoutine(shoot(), "shoot") again from inside the final condition. Both calls mean the same thing, namely that a shot is due this frame, but a reader has to compare the two branches to confirm it.

The tank branch also hides a simple relation. If the window is open and the ray hit an object whose tag is not "gunShop", behiendTheHouse becomes false and a shot starts. In every other case where the ray hit something, the flag becomes true and no shot starts. So after a hit the flag is exactly the negation of the decision to fire, yet the code spells this out as two assignments in two branches.

I want Update to hold one boolean, fire, which begins as the result of InFiringWindow. A tank narrows it with the hit object and its tag, then assigns behiendTheHouse = !fire. A single StartRoutine at the end serves tanks and other characters alike. The non-tank case needs no early return any more, because it simply skips the tank block.

The two early exits for a tank need care. A missing muzzle reports the fault and ends the frame, and a ray that hits nothing ends the frame with hit and behiendTheHouse untouched. Both must remain real returns inside the tank block. If either one fell through, fire would still hold the bare window result, and a tank facing open ground would shoot, which it does not do today.

Order matters in one more place. At present the flag is cleared before shoot is started, and a routine runs at once up to its first wait, so the spawning happens inside that call. Assigning the flag in the tank block and starting the routine after it keeps that sequence. The window is also still read at the top of Update, before shoot can set shooting to true.

Two inputs show that the decision is unchanged. Take a tank whose ray hits an object tagged "Enemy" while window is true: the present condition holds, the flag becomes false and a shot starts; with the new form, fire stays true, the flag becomes false and the shot starts. Take the same hit while window is false: the present code goes to the else branch and sets the flag to true; the new form has fire false, sets the flag to true and starts nothing. A "gunShop" hit inside the window gives the second outcome in both versions.

The second repetition is in shoot. For animationArrow and for arrow it resolves the reference, instantiates the template at the muzzle's position and rotation, looks up a component on the copy, and sets that component's arrowOwner to the firing object. Only the component type differs, bulletCollision for one and Arrow for the other. What follows the copy differs too: the bullet is only remembered in bullet, while the shell goes into newArrow and raises addArrowForce.

A small function template in the anonymous namespace fits this well. It takes the reference, the placement and the owner, and it is parameterised by the component that carries arrowOwner. It returns the copy, or nullptr when the reference is empty or nothing was instantiated. The caller keeps the part that really differs, so the pending launch is still visible where shoot decides it. I prefer this to a loop over both templates, because a loop would need a branch inside it for the shell.

A member function would be the other obvious home, but it would have to be declared in the class, and no other file needs to know about it. A file-local template touches only public members: arrowOwner is public on both Arrow and bulletCollision. The helper can take the world from the owner through GameObject::GetWorld, so the local World reference in shoot is no longer needed. That should be the same world the component reports, since the component belongs to that object.

The partial cases in shoot have to survive. If animationArrow is set and arrow is not, a bullet appears, and newArrow and addArrowForce keep their previous values. If a copy lacks the expected component, it is still remembered, only without an owner; the helper therefore returns the copy whether or not the component lookup succeeds. The position and rotation are still read once, before either copy is made, so both projectiles leave from the same placement.

Comments have to follow the code. The file's opening comment says that the ray's outcome sets behiendTheHouse, which is true but vague, so I will state there that a hit sets the flag to the opposite of the decision. The comment in the old else branch explains that a hit outside the window, including the fireRate wait, also raises the flag. That fact is easy to miss, so it moves next to the single assignment. The comment about a ray that hits nothing stays with its return.

Tests should pin the decision through its visible effects. For a tank, that means a hit on an ordinary object inside and outside the window, a "gunShop" hit inside the window, and a ray that hits nothing with the flag set beforehand to true and then to false. For shoot, it is worth checking that arrowOwner on both copies is the firing object, and that a character with only one of the two templates set still produces that one projectile. A character with amITank false should start its shot without altering behiendTheHouse.

@@ -2,8 +2,9 @@
  * Fires in step with an animation. Update asks InFiringWindow whether a shot is due and starts
  * shoot, which spawns the copies and then keeps shooting true for the length of the wait. The
  * shell's launch is a separate step in LateUpdate, handed over through newArrow and addArrowForce.
- * A tank casts a ray before it decides, and the outcome sets behiendTheHouse, which Shooter reads
- * before it drains the player's Life.
+ * A tank casts a ray before it decides. When the ray hits, behiendTheHouse is set to the opposite
+ * of that decision: false when the tank fires, true when it holds. Shooter reads the flag before
+ * it drains the player's Life.
  */
 #include "enemies/FireController.h"
 
@@ -27,6 +28,19 @@
 namespace {
 const NameId kAttacking = InternName("Attacking");
 constexpr float kShotAt = 0.95f;
+
+/// Copies `model` to the given placement and records `owner` as the one that fired it, on the
+/// copy's component T (Arrow or bulletCollision). Returns nullptr when no copy was made; a copy
+/// without a T is still returned.
+template <class T>
+GameObject* SpawnShot(const ObjectRef& model, Vec3 at, Quat rot, GameObject& owner) {
+    GameObject* source = model.Get();
+    if (!source) return nullptr;
+    GameObject* copy = owner.GetWorld().Instantiate(*source, at, rot);
+    if (!copy) return nullptr;
+    if (T* shot = copy->GetComponent<T>()) shot->arrowOwner = &owner;
+    return copy;
+}
 } // namespace
 
 void FireController::Describe(TypeBuilder<FireController>& t) {
@@ -65,55 +79,39 @@
 }
 
 void FireController::Update() {
-    const bool window = InFiringWindow(animator.Get(), shooting);
-    if (!amITank) {
-        if (window) StartRoutine(shoot(), "shoot");
-        return;
+    bool fire = InFiringWindow(animator.Get(), shooting);
+    if (amITank) {
+        GameObject* muzzle = arrowSpawner.Get();
+        if (!muzzle) {
+            SetUpFault(*this, "arrowSpawner", "is not set; the tank cannot aim");
+            return;
+        }
+        const Transform& m = muzzle->GetTransform();
+        const RaycastOptions ray{.origin = m.Position() + frontoffSets, .direction = m.Forward(), .maxDistance = kTankRay};
+        RaycastHit h;
+        // A ray that hits nothing ends the frame without a shot and leaves hit and behiendTheHouse
+        // as they were.
+        if (!Raycast(GetWorld(), ray, h)) return;
+        hit = h.object;
+        fire = fire && h.object && h.object->Tag() != "gunShop";
+        // True for a "gunShop" hit and also for a hit outside the window, which includes the
+        // fireRate wait while shooting is true.
+        behiendTheHouse = !fire;
     }
-    GameObject* muzzle = arrowSpawner.Get();
-    if (!muzzle) {
-        SetUpFault(*this, "arrowSpawner", "is not set; the tank cannot aim");
-        return;
-    }
-    const Transform& m = muzzle->GetTransform();
-    RaycastHit h;
-    // A ray that hits nothing ends the frame without a shot and leaves hit and behiendTheHouse as
-    // they were.
-    if (!Raycast(GetWorld(),
-                 RaycastOptions{.origin = m.Position() + frontoffSets, .direction = m.Forward(), .maxDistance = kTankRay},
-                 h))
-        return;
-    hit = h.object;
-    if (window && h.object && h.object->Tag() != "gunShop") {
-        behiendTheHouse = false;
-        StartRoutine(shoot(), "shoot");
-    } else {
-        // Reached for a "gunShop" hit and also for a hit outside the window, which includes the
-        // fireRate wait while shooting is true.
-        behiendTheHouse = true;
-    }
+    if (fire) StartRoutine(shoot(), "shoot");
 }
 
 Routine FireController::shoot() {
     // The window lasts for the final 5% of a run, which can span several frames; this flag keeps
     // the later ones from starting another shot.
     shooting = true;
-    World& w = GetWorld();
     if (GameObject* muzzle = Required(arrowSpawner, *this, "arrowSpawner")) {
         const Vec3 at = muzzle->GetTransform().Position();
         const Quat rot = muzzle->GetTransform().Rotation();
-        if (GameObject* straight = animationArrow.Get()) {
-            if (GameObject* b = w.Instantiate(*straight, at, rot)) {
-                bullet = b;
-                if (auto* bc = b->GetComponent<bulletCollision>()) bc->arrowOwner = &Object();
-            }
-        }
-        if (GameObject* shell = arrow.Get()) {
-            if (GameObject* a = w.Instantiate(*shell, at, rot)) {
-                newArrow = a;
-                if (auto* ar = a->GetComponent<Arrow>()) ar->arrowOwner = &Object();
-                addArrowForce = true;
-            }
+        if (GameObject* b = SpawnShot<bulletCollision>(animationArrow, at, rot, Object())) bullet = b;
+        if (GameObject* a = SpawnShot<Arrow>(arrow, at, rot, Object())) {
+            newArrow = a;
+            addArrowForce = true;
         }
     }
     // The wait stands outside the muzzle check, so shooting is released after fireRate seconds
